The screen reader tests are harder to follow than they need to be. The search for status bars fills a list that its caller must declare first and pass by pointer. The walk up from a focused control asks at every level whether it is still on that control, although only the first level can be. The startup hint test types a word and then repeats its length as a bare number of Backspaces. Please simplify these three spots so that each says directly what it does. The checks and the texts they compare must stay as they are.

All three spots work today, so this is about how they read. `findStatusBars` returns `void` and appends to a `QList` that it gets by pointer. `spokenOnFocus` handles the control and its parents in one loop and tells them apart with `face->object() == control`. The hint test types "Dear" and then presses Backspace while `i < 4`, with a comment explaining that 4 is the number of letters.

The status bar search is a question with a list as its answer, so it should return that list. At present the word count test has to declare an empty, mutable `bars`, then make a call whose result shows only in the `&bars` argument. With a returned list, the test can initialise a `const` `bars` in one statement. I rename the function to `statusBarsUnder`, because a name that begins with "find" suits a procedure better than a value used in an expression.

The recursion keeps its order: the object itself first if its role is `QAccessible::StatusBar`, then the results of each child by index. That matters because the test goes on to use `bars.first()`. For a frame whose only status bar is the word count, the present code appends one pointer to the caller's list, and the new code passes the same pointer up as a one-element list. The null check stays at the top and now returns an empty list, so a null from the query or from `child()` still adds nothing. Building a small list at each level costs some copying, but in a test that walks one window this is not a reason to keep the output parameter.

In `spokenOnFocus`, the control's description is wanted exactly once, and the control is where the walk starts. I therefore read its name and description before the loop and let the loop begin at `own->parent()`. The loop then does a single job, which is to collect the names of the surroundings up to and including the first dialog or window. Adding the description after the loop would be shorter still, but it would move it to the end of the list, and the comment promises innermost first.

For a radio button named "Yes" with an empty description, in a box named Q inside a window named W, the present loop gives "Yes", an empty string, Q and W. The new form gives the same four strings in the same order. If the query returns null, the present loop never runs and the result is an empty list. The early return keeps that result, so a caller would still get a list that it can check, not a crash inside the helper.

One case does differ. If the control were itself a dialog or a window, the present loop would stop at it, while the new loop would go on to its parent. The helper is meant for controls that sit inside a window, and its callers probably pass only such controls, which is worth confirming. I accept the difference, since handling it would bring back a special case that the helper's purpose does not call for.

In the hint test, the typed word and the number of Backspaces are one fact written twice. With "Dear" both versions press Backspace four times. If someone changed the word to "Hello", the present loop would still press it four times and leave "H" in the field, so the last comparison with `hint` would fail for a reason unrelated to accessibility. Keeping the word in `typed` and looping up to `typed.size()` gives five presses for "Hello". An alternative is to clear the field in one call, but that would no longer exercise deletion by key, which is what the test does now.

No new test is needed, because these are the tests themselves and every comparison stays in place with the same expected value. What has to hold afterwards is that the first status bar is still the word count, that the description is empty once the word is typed, and that it equals `hint` again after the last Backspace. The comment about four Backspaces has to change along with the loop, since it states the number that goes away.

@@ -21,31 +21,33 @@
 namespace {
 
 // The status bars under an accessible object, as a reader's status-bar command looks for them.
-void findStatusBars(QAccessibleInterface *face, QList<QAccessibleInterface *> *found)
+QList<QAccessibleInterface *> statusBarsUnder(QAccessibleInterface *face)
 {
     // Both the query for an object and child() can give null, so the check here covers the first
     // call and each step down.
     if (!face)
-        return;
+        return {};
+    QList<QAccessibleInterface *> found;
     if (face->role() == QAccessible::StatusBar)
-        found->append(face);
+        found.append(face);
     for (int i = 0; i < face->childCount(); ++i)
-        findStatusBars(face->child(i), found);
+        found += statusBarsUnder(face->child(i));
+    return found;
 }
 
 // What a reader speaks as the keyboard lands on a control: the names of the
 // boxes and windows it is in, then its own name and description.
 QStringList spokenOnFocus(QWidget *control)
 {
-    QStringList spoken;
-    // Innermost first: the control's own name and description, then each parent outwards, up to
-    // and including the first dialog or window; nothing beyond that is added.
-    for (QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control); face;
-         face = face->parent()) {
-        spoken << face->text(QAccessible::Name);
-        if (face->object() == control)
-            spoken << face->text(QAccessible::Description);
-        if (face->role() == QAccessible::Dialog || face->role() == QAccessible::Window)
+    QAccessibleInterface *own = QAccessible::queryAccessibleInterface(control);
+    if (!own)
+        return {};
+    // Innermost first: the control's own name and description, then the name of each parent
+    // outwards, up to and including the first dialog or window; nothing beyond that is added.
+    QStringList spoken { own->text(QAccessible::Name), own->text(QAccessible::Description) };
+    for (QAccessibleInterface *outer = own->parent(); outer; outer = outer->parent()) {
+        spoken << outer->text(QAccessible::Name);
+        if (outer->role() == QAccessible::Dialog || outer->role() == QAccessible::Window)
             break;
     }
     return spoken;
@@ -64,8 +66,8 @@
         TextWindow *doc = f.app().documents().newDocument();
         doc->showWindow();
         doc->textField()->insertPlainText(QStringLiteral("one two three"));
-        QList<QAccessibleInterface *> bars;
-        findStatusBars(QAccessible::queryAccessibleInterface(doc->frame()), &bars);
+        const QList<QAccessibleInterface *> bars =
+                statusBarsUnder(QAccessible::queryAccessibleInterface(doc->frame()));
         QVERIFY(!bars.isEmpty());
         QCOMPARE(bars.first()->object(), doc->wordCount());
         QCOMPARE(bars.first()->text(QAccessible::Name), QStringLiteral("Word Count: 3"));
@@ -81,11 +83,12 @@
         const QString hint = field->placeholderText();
         QVERIFY(!hint.isEmpty());
         QCOMPARE(face->text(QAccessible::Description), hint);
-        QTest::keyClicks(field, QStringLiteral("Dear"));
+        const QString typed = QStringLiteral("Dear");
+        QTest::keyClicks(field, typed);
         QCOMPARE(face->text(QAccessible::Description), QString());
-        // Four Backspaces for the four letters of Dear: the field is empty again, and the
-        // description must come back with it.
-        for (int i = 0; i < 4; ++i)
+        // One Backspace for each letter typed: the field is empty again, and the description
+        // must come back with it.
+        for (qsizetype i = 0; i < typed.size(); ++i)
             QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(face->text(QAccessible::Description), hint);
     }
